The tests of the field order track check splices and cuts only on clips that start out top field first. The one check on a bottom-first clip feeds it groups that show nothing. A track that mixed up "top first" with "the clip's order" in part of its logic could therefore pass.

Run the group-to-group, faint-lean and cut-inside-a-group cases on a bottom-first clip as well, with every order reversed. Every existing expectation should still hold for the top-first clip, and a failure should say which clip it came from.

The track answers one question for each group or frame: does it take the clip's order or the other one? The cases that exercise this start from a track constructed with `true` as the clip's order. The expectations are then written in terms of top and bottom. On a top-first clip, "top field first" and "the clip's order" are the same value, so these cases cannot tell the two apart.

One check on a bottom-first clip already exists. The track named `bottom` gets ten groups that show nothing, and group 9 must come out bottom first. That pins the plain fallback, but no group in it shows, leans or contains a cut. It says nothing about falling back after a splice, or about giving the frames before a cut the old order when the old order is bottom first.

The group table shows the gap. Group 10 shows 0 and groups 11 to 16 show nothing. The expectation for group 14 is still 0, and for group 15 it is 1, because the last order shown is then more than `ORDER_LOOK_BACK` groups back, and that constant is 4. At present the 1 means `TopFieldFirst(15)` is true. Code that answered top first once an old splice had expired, instead of the clip's order, would satisfy that line.

With a bottom-first clip, the same entries turn around. Group 10 shows top first, group 14 must still be top first, and group 15 must be bottom first. The same mistake would now return true for group 15 and fail. The table itself stays as it is, and only the reading of its entries depends on the clip.

The header supports the mirrored expectation. It describes the order last shown, the clip's order as the fallback, a confirming group after a contradicting one, and leans beside a group that leans the same way. None of these rules favours the top field. If every input order and the clip's order are reversed, every answer should be reversed too, so I expect the present program to satisfy the new cases.

I considered writing a second set of tables for bottom-first clips. That would double long rows of numbers that have to be kept in step by hand, and a slip in one of them would look like a fault in the track. Reading one table for both clips keeps a single statement of what is expected. Parameterised tests would also work, but they would need a fixture and would change the reported test names, while a loop inside each test keeps the names as they are.

Two small helpers do the reading. `Order` turns a table entry into an optional order, with a negative entry meaning nothing. `InClip` takes an order written for a top-first clip and gives the one that the chosen clip has. An unset order stays unset in `InClip`. This matters because "nothing shown" must not turn into a real order when the clip is reversed.

The table for plain splices and the table for leans are each driven by nearly the same loop. Both add a group, then ask for the one before it, on a track that follows the order and on one that does not. Adding a clip loop to both would make that repetition worse, so I put the whole procedure into `ExpectOrders`. It first asserts that the three tables have the same length, because it indexes all of them by group.

Sharing the loop has one small consequence. The splice test already checks that `Shown` returns what was added, and the lean test does not. With the shared function the lean test checks it too, so a group that only leans must report that it shows nothing. This matches the header, where `Shown` speaks of the group's own fields and the lean is a separate argument of `AddGroup`. The splice table passes a lean table filled with -1, which gives the same unset lean as the default argument.

The timing of the questions has to stay the same. A group is asked for only after the next one is added, and the last group is asked for when the clip ends. The shared loop keeps the extra pass at `g == shown.size()`, which asks for the last group without adding another. The final group of the splice table, a contradicting 0 with no group after it to confirm it, is therefore still expected to take the clip's order.

For the cut tests I compare each frame's answer with `clipTop` before storing it in `got`. A 1 then means the clip's order, and `got` can be compared directly with the existing `want` vectors. Take the case with a cut at 0, where group 5 shows `false`. On a top-first clip, frames 20 to 29 must be bottom first, and `got` is ten zeros. On a bottom-first clip, groups 0 to 4 show bottom first, group 5 shows top first, and groups 6 and 7 lean top first. The frames must then be top first, which again gives ten zeros.

In the other cut test, the case with a cut at 3 between shots of one order has group 4 showing the other order. On a bottom-first clip the group shows top first while the shots around it show bottom first. All five frames must stay bottom first, so `got` is five ones, as in `want`. The checks on frames 15 to 19 and 25 to 29 are also expressed relative to the clip, and so is the track that does not follow the order at all. That last track answers every frame of its clip with the clip's order, which must now be bottom first as well as top first.

Failure messages need to name the clip, because the same group number and the same table row now run twice. `ClipName` supplies that text to the scoped traces, beside the cut position where there is one. These traces use `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

The separate `bottom` check and the `shownOnly` check both keep their purpose. The first covers a clip that never shows anything. The second shows that without leans the held shot returns to the clip's order at group 10, and it now runs for both clips. The comments that describe cases as "top first" remain correct for the tables, but I add a sentence where they introduce the cut cases, so that a reader knows each order is reversed on a bottom-first clip.

@@ -1,10 +1,13 @@
 // The field order a group's fields show, and the order followed from group
 // to group: a splice, a cut whose fields show the other order, a stretch
 // that shows nothing; where a cut lies in a group, and the order of each
-// frame at a splice inside a group.
+// frame at a splice inside a group. The order is followed on a clip that is
+// top first and on one that is bottom first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command/cadence/field_order_track.h"
@@ -43,6 +46,51 @@
   EXPECT_EQ(OrderShown(shortGroup), std::nullopt);
 }
 
+// The track favours neither order, so its cases run on a clip of each. They
+// are written for a top-first clip (in the tables 1: top first, 0: bottom
+// first, -1: nothing); on a bottom-first clip every order is the other one.
+std::optional<bool> Order(int8_t entry) {
+  if (entry < 0) return std::nullopt;
+  return entry == 1;
+}
+
+// An order written for a top-first clip, as the clip of order `clipTop` has
+// it; nothing stays nothing.
+std::optional<bool> InClip(std::optional<bool> order, bool clipTop) {
+  if (!order) return std::nullopt;
+  return *order == clipTop;
+}
+
+const char* ClipName(bool clipTop) { return clipTop ? "a top-first clip" : "a bottom-first clip"; }
+
+// Groups 0.. show and lean to what the tables say and take the orders
+// `want`, while a track that does not follow the order keeps the clip's.
+// Each group is asked for once the group after it is added (the last once
+// the clip ends).
+void ExpectOrders(const std::vector<int8_t>& shown, const std::vector<int8_t>& lean, const std::vector<int8_t>& want) {
+  ASSERT_EQ(lean.size(), shown.size());
+  ASSERT_EQ(want.size(), shown.size());
+  for (const bool clipTop : {true, false}) {
+    SCOPED_TRACE(ClipName(clipTop));
+    FieldOrderTrack followed(clipTop, true);
+    FieldOrderTrack fixed(clipTop, false);
+    for (size_t g = 0; g <= shown.size(); ++g) {
+      if (g < shown.size()) {
+        const auto added = static_cast<int64_t>(g);
+        const std::optional<bool> s = InClip(Order(shown[g]), clipTop);
+        const std::optional<bool> l = InClip(Order(lean[g]), clipTop);
+        followed.AddGroup(added, s, l);
+        fixed.AddGroup(added, s, l);
+        EXPECT_EQ(followed.Shown(added), s) << "group " << added;
+      }
+      if (g == 0) continue;
+      const auto asked = static_cast<int64_t>(g - 1);
+      EXPECT_EQ(followed.TopFieldFirst(asked) == clipTop, want[g - 1] == 1) << "group " << asked;
+      EXPECT_EQ(fixed.TopFieldFirst(asked), clipTop) << "group " << asked;
+    }
+  }
+}
+
 TEST(FieldOrderTrack, FollowsASpliceButNotACutsFields) {
   // What groups 0.. show: top first, a cut's group showing bottom first,
   // top first, then the splice (its last group still showing top), bottom
@@ -51,22 +99,7 @@
   // at the clip's last group.
   const std::vector<int8_t> shown = {1, 1, 0, 1, 1, 1, 0, 0, -1, 0, 0, -1, -1, -1, -1, -1, -1, 0, 1, 1, 0};
   const std::vector<int8_t> want = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1};
-  FieldOrderTrack followed(true, true);
-  FieldOrderTrack fixed(true, false);
-  // Each group is asked for once the group after it is added (the last
-  // once the clip ends).
-  for (size_t g = 0; g <= shown.size(); ++g) {
-    if (g < shown.size()) {
-      const std::optional<bool> s = shown[g] < 0 ? std::nullopt : std::optional<bool>(shown[g] == 1);
-      followed.AddGroup(static_cast<int64_t>(g), s);
-      fixed.AddGroup(static_cast<int64_t>(g), s);
-      EXPECT_EQ(followed.Shown(static_cast<int64_t>(g)), s) << "group " << g;
-    }
-    if (g == 0) continue;
-    const auto asked = static_cast<int64_t>(g - 1);
-    EXPECT_EQ(followed.TopFieldFirst(asked), want[g - 1] == 1) << "group " << asked;
-    EXPECT_TRUE(fixed.TopFieldFirst(asked)) << "group " << asked;
-  }
+  ExpectOrders(shown, std::vector<int8_t>(shown.size(), -1), want);
   // A clip measured bottom first falls back to bottom first.
   FieldOrderTrack bottom(false, true);
   for (int64_t g = 0; g < 10; ++g) bottom.AddGroup(g, std::nullopt);
@@ -96,10 +129,7 @@
   EXPECT_EQ(OrderLean(shortGroup), std::nullopt);
 }
 
-// What groups 0.. show and lean to (1 top first, 0 bottom first, -1
-// nothing), and the order each takes.
 TEST(FieldOrderTrack, FollowsAFaintLeanBesideAGroupOfTheSameShot) {
-  const auto opt = [](int8_t v) { return v < 0 ? std::nullopt : std::optional<bool>(v == 1); };
   // Top first, a splice to bottom first shown for two groups, then a held
   // shot that only leans bottom first for longer than the look-back; one
   // group of it leaning the other way between two that lean bottom first;
@@ -116,23 +146,15 @@
   for (size_t g = 22; g < 28; ++g) lean[g] = 1;
   lean[30] = 0;
   for (size_t g = 4; g < 23; ++g) want[g] = 0;
-  FieldOrderTrack track(true, true);
-  FieldOrderTrack unfollowed(true, false);
-  for (size_t g = 0; g <= shown.size(); ++g) {
-    if (g < shown.size()) {
-      track.AddGroup(static_cast<int64_t>(g), opt(shown[g]), opt(lean[g]));
-      unfollowed.AddGroup(static_cast<int64_t>(g), opt(shown[g]), opt(lean[g]));
-    }
-    if (g == 0) continue;
-    const auto asked = static_cast<int64_t>(g - 1);
-    EXPECT_EQ(track.TopFieldFirst(asked), want[g - 1] == 1) << "group " << asked;
-    EXPECT_TRUE(unfollowed.TopFieldFirst(asked)) << "group " << asked;
-  }
+  ExpectOrders(shown, lean, want);
   // Without the leans the held shot takes the clip's order once the groups
   // that showed bottom first are further back than the look-back.
-  FieldOrderTrack shownOnly(true, true);
-  for (int64_t g = 0; g < 12; ++g) shownOnly.AddGroup(g, opt(shown[static_cast<size_t>(g)]));
-  EXPECT_TRUE(shownOnly.TopFieldFirst(10));
+  for (const bool clipTop : {true, false}) {
+    SCOPED_TRACE(ClipName(clipTop));
+    FieldOrderTrack shownOnly(clipTop, true);
+    for (int64_t g = 0; g < 12; ++g) shownOnly.AddGroup(g, InClip(Order(shown[static_cast<size_t>(g)]), clipTop));
+    EXPECT_EQ(shownOnly.TopFieldFirst(10), clipTop);
+  }
 }
 
 // A splice from top first into a shot that only leans bottom first, at an
@@ -141,7 +163,7 @@
 // to where the group after leans so too, or, where they lean to nothing,
 // the order the group after shows or leans to; the frame before the cut
 // keeps the old order; where nothing after the cut shows or leans, the
-// group keeps it.
+// group keeps it. On a bottom-first clip each of these orders is the other.
 TEST(FieldOrderTrack, ASpliceIntoAShotThatOnlyLeansTakesItsOrderAtTheCut) {
   struct Case {
     int32_t cut;
@@ -156,17 +178,20 @@
       {0, std::nullopt, std::nullopt, std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("cut at " + std::to_string(c.cut));
-    FieldOrderTrack track(true, true);
-    for (int64_t g = 0; g < 5; ++g) track.AddGroup(g, true);
-    track.AddGroup(5, c.shown5, c.lean5);
-    track.AddCut(4, c.cut, std::nullopt, c.leanAfter);
-    for (int64_t g = 6; g < 8; ++g) track.AddGroup(g, std::nullopt, false);
-    std::vector<int8_t> got;
-    for (int64_t n = 20; n < 30; ++n) got.push_back(track.FrameTopFieldFirst(n) ? 1 : 0);
-    EXPECT_EQ(got, c.want);
-    // The shot goes on at its order once its groups lean together.
-    EXPECT_FALSE(track.FrameTopFieldFirst(30));
+    for (const bool clipTop : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(c.cut) + " in " + ClipName(clipTop));
+      FieldOrderTrack track(clipTop, true);
+      for (int64_t g = 0; g < 5; ++g) track.AddGroup(g, clipTop);
+      track.AddGroup(5, InClip(c.shown5, clipTop), InClip(c.lean5, clipTop));
+      track.AddCut(4, c.cut, std::nullopt, InClip(c.leanAfter, clipTop));
+      for (int64_t g = 6; g < 8; ++g) track.AddGroup(g, std::nullopt, !clipTop);
+      // As the table has it: 1 where the frame takes the clip's order.
+      std::vector<int8_t> got;
+      for (int64_t n = 20; n < 30; ++n) got.push_back(track.FrameTopFieldFirst(n) == clipTop ? 1 : 0);
+      EXPECT_EQ(got, c.want);
+      // The shot goes on at its order once its groups lean together.
+      EXPECT_EQ(track.FrameTopFieldFirst(30), !clipTop);
+    }
   }
 }
 
@@ -191,7 +216,8 @@
 
 // Top first up to a cut in group 4, bottom first after it (or, where
 // `spliced` is false, top first after it too); what the frames after the
-// cut show, and what group 4's own fields show.
+// cut show, and what group 4's own fields show. On a bottom-first clip each
+// of these orders is the other.
 struct CutCase {
   int32_t cut;
   bool spliced;
@@ -222,28 +248,35 @@
       {3, false, true, false, {1, 1, 1, 1, 1}},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE("cut at " + std::to_string(c.cut) + (c.spliced ? ", spliced" : ", one order"));
-    FieldOrderTrack track(true, true);
-    const auto shownOf = [&](int64_t g) {
-      if (g == 4) return c.groupShown;
-      return std::optional<bool>(g < 4 || !c.spliced);
-    };
-    for (int64_t g = 0; g < 8; ++g) {
-      track.AddGroup(g, shownOf(g));
-      if (g == 5) track.AddCut(4, c.cut, c.shownAfter, std::nullopt);
+    for (const bool clipTop : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(c.cut) + (c.spliced ? ", spliced" : ", one order") + " in " +
+                   ClipName(clipTop));
+      FieldOrderTrack track(clipTop, true);
+      const auto shownOf = [&](int64_t g) {
+        if (g == 4) return InClip(c.groupShown, clipTop);
+        return InClip(g < 4 || !c.spliced, clipTop);
+      };
+      for (int64_t g = 0; g < 8; ++g) {
+        track.AddGroup(g, shownOf(g));
+        if (g == 5) track.AddCut(4, c.cut, InClip(c.shownAfter, clipTop), std::nullopt);
+      }
+      // As the table has it: 1 where the frame takes the clip's order.
+      std::vector<int8_t> got;
+      for (int64_t n = 20; n < 25; ++n) got.push_back(track.FrameTopFieldFirst(n) == clipTop ? 1 : 0);
+      EXPECT_EQ(got, c.want);
+      // The groups around keep their shots' orders.
+      for (int64_t n = 15; n < 20; ++n) EXPECT_EQ(track.FrameTopFieldFirst(n), clipTop) << n;
+      for (int64_t n = 25; n < 30; ++n) EXPECT_EQ(track.FrameTopFieldFirst(n) == clipTop, !c.spliced) << n;
     }
-    std::vector<int8_t> got;
-    for (int64_t n = 20; n < 25; ++n) got.push_back(track.FrameTopFieldFirst(n) ? 1 : 0);
-    EXPECT_EQ(got, c.want);
-    // The groups around keep their shots' orders.
-    for (int64_t n = 15; n < 20; ++n) EXPECT_TRUE(track.FrameTopFieldFirst(n)) << n;
-    for (int64_t n = 25; n < 30; ++n) EXPECT_EQ(track.FrameTopFieldFirst(n), !c.spliced) << n;
   }
   // An order not followed: every frame the clip's.
-  FieldOrderTrack fixed(true, false);
-  for (int64_t g = 0; g < 8; ++g) fixed.AddGroup(g, g < 4);
-  fixed.AddCut(4, 1, false, std::nullopt);
-  for (int64_t n = 0; n < 40; ++n) EXPECT_TRUE(fixed.FrameTopFieldFirst(n)) << n;
+  for (const bool clipTop : {true, false}) {
+    SCOPED_TRACE(ClipName(clipTop));
+    FieldOrderTrack fixed(clipTop, false);
+    for (int64_t g = 0; g < 8; ++g) fixed.AddGroup(g, InClip(g < 4, clipTop));
+    fixed.AddCut(4, 1, !clipTop, std::nullopt);
+    for (int64_t n = 0; n < 40; ++n) EXPECT_EQ(fixed.FrameTopFieldFirst(n), clipTop) << n;
+  }
 }
 
 }  // namespace
